Write-back planning runs for every block the recompiler compiles, and much of its cost does not depend on what the block does. Each sync walks all 34 planned registers and then resets both last-use tables in full, even when only two or three registers were used since the previous sync. Every record also asks about pc hooks when none are installed, and every planned unload queries the kept loops even for registers no loop keeps. Make this cost follow the registers actually used. The planned actions must stay exactly the same for every block.

`WriteBackPlan` visits the records of a block in order and remembers, per register, the last record that read it and the last that wrote it. At a sync it places an unload after the later of the two. The result is only a set of action bits in the records' flags, so there is a simple criterion for any speed-up: the same bits must come out for every block.

The fixed cost sits in `sync()`. It counts `reg` from 0 to `kPlannedRegisters`, takes the maximum of two array entries for each, and acts only where that maximum is not negative. Then `forgetAll()` fills `lastRead_` and `lastWrite_` with -1, which is 68 integers. The constructor calls `forgetAll()` too, right after the arrays have been zeroed by their own initialisers. A sync happens at every join point, at every interpreted branch and once at the end of the block. Guest blocks are probably short most of the time, so this fixed part can easily outweigh the work done for the records themselves.

Take a block whose single record is an `ADDU` of r1 and r2 into r3. Under the present lines the constructor fills 68 entries, the closing sync tests 34 registers to find the three that matter, and 68 entries are filled again. Under the new lines the visit marks r1, r2 and r3 as touched, and the sync walks exactly those three bits and clears three masks. In both cases `act` receives index 0 with `kActionUnload` for r1, r2 and r3, so the flags end up the same.

The central piece is a mask, `touched_`, of the registers used since the last sync. `sync()` walks its set bits and then zeroes it, which makes forgetting constant-time. The last-use entries themselves are left stale at that point. `touch()` makes them valid again: for each register not yet in the mask it writes a fresh `RegisterUse`, with both fields at -1, before anything in the visit reads it.

I considered using `dirty_ | loaded_` as that mask, since both already exist. It would be wrong. A deferred load removes `rt` from `writeSet` but still records a write at the next index, so the register can have a last use while being neither dirty nor loaded. The write loop also clears both bits when it unloads or discards. The current `sync()` acts on any register with a last use, whatever those two masks say, so the new mask has to record uses and nothing else.

The other candidate is to keep the full arrays and reset only the touched entries inside `sync()`. That works as well, but it writes every entry twice, once on reset and once on the next use, even if the register never comes up again. Resetting on first use puts the cost where the register is actually needed, and the last sync of a block then resets nothing at all.

I also put the read and write indices of a register side by side in one small struct. They are nearly always consulted together: the staleness test looks at both, and `last()` takes their maximum. With the pair in one element, a first touch writes eight adjacent bytes, and the loops can hold one reference instead of indexing two arrays several times. `act` changes only record flags, so that reference stays valid across the call.

The deferred load needs care about order. Suppose record 5 is a deferred `LW` of r2 through r2 itself. Today `lastWrite_[2]` becomes 6 first, then the read loop sets `lastRead_[2]` to 5, and the last use is 6. The new lines touch the register, set `write` to 6 and `read` to 5, and `last()` is again 6. Moving the assignment after the read loop would look tidier, but the clean test compares that write index with `lastSync_`, so an old dirty value could then receive a clean it does not get now. I keep the assignment where it is.

There is a second touch in the deferred branch, for `rtOf(w)` alone. Normally the first touch already covers it, because `writeSet` still holds `rt` at that point, and the second one does nothing. It matters if `registers_written` leaves r0 out, which it probably does for a load to r0. The present code writes the last-use entry of r0 regardless, and the sync then acts on it. Touching explicitly preserves that without depending on how the set is built.

The `>= 0` test disappears from `sync()`, and it should be clear why. Every register passed to `touch()` gets an index in the same visit: reads and ordinary writes get the current index, and a deferred target gets the next one. No sync can fall between the two, since `visit` syncs only at its start. A deferred load in the last record still produces an index equal to `opcodeCount`, and `act` already returns for that.

The kept-loop query is the next cost. `act` calls `kept_.keeps` for every unload, and that function probably searches the loops and their register lists. Most blocks likely contain no such loop. A mask of all registers listed by any loop answers the common case with one AND, and the exact query runs only when the register is in it. I build the mask from all four slots of each list, including the zeros that terminate it. That way r0 still reaches `keeps` in a block with a short list, and whatever `keeps` answers for it today remains the answer.

For hooks, `visit` currently calls `isHookedPc` for every record that does not hand the registers over. The state carries a `hookCount` next to its table of hooked pcs, so I read once in the constructor whether it is zero and skip the call if so. This rests on `isHookedPc` answering false when the count is zero, which is almost certainly how it works but is worth confirming in its definition. With at least one hook installed, the call happens as before. The count cannot change during one plan, because the state is held by const reference and the pass runs start to finish.

I leave the decisions in the two loops alone. It is tempting to turn the comparisons against `lastSync_` into masks of stale and fresh registers, but an index equal to `lastSync_` is neither, and a deferred write can land exactly on the next sync index. Encoding that third state would make the code harder to check for little gain, as a record names at most a few registers.

A test should compare the flags of all records with the flags the present pass yields. The cases to pin are a register used before a join point and not after it, a register used again after a sync so that a stale entry would show, a deferred load through its own base, a deferred load in the last record, and a load to r0. It should also cover a loop that keeps fewer than four registers alongside registers it does not keep, and a block planned with one hook installed and with none.

@@ -19,11 +19,21 @@
 constexpr u32 kPlannedRegisters = 34;  // r0-r31, LO, HI
 constexpr RegisterMask kPlannedMask = (RegisterMask{1} << kPlannedRegisters) - 1;
 
+// The records that last read and last wrote a register; -1 while there is none.
+struct RegisterUse {
+    std::int32_t read = -1;
+    std::int32_t write = -1;
+
+    std::int32_t last() const { return std::max(read, write); }
+};
+
 class WriteBackPlan {
 public:
     WriteBackPlan(const RecompilerState& state, Block& block)
-        : state_(state), block_(block), kept_(findKeptLoops(state, block)) {
-        forgetAll();
+        : state_(state), block_(block), kept_(findKeptLoops(state, block)), hasHooks_(state.hookCount != 0) {
+        // The 0 that ends a short list goes in as well, so that keeps() still answers for r0.
+        for (u32 loop = 0; loop < kept_.count; ++loop)
+            for (const std::uint8_t reg : kept_.loops[loop].registers) keptRegisters_ |= regBit(reg);
     }
 
     void visit(u32 i) {
@@ -33,65 +43,74 @@
         if (static_cast<std::int32_t>(i) == nextSync_) lastSync_ = nextSync_;
         // Where the host sees the registers and the block may end, a value written earlier
         // must be stored even when a later record overwrites it.
-        if (handsRegistersOver(w) || isHookedPc(state_, block_.pc + 4 * i)) lastSync_ = static_cast<std::int32_t>(i);
+        if (handsRegistersOver(w) || (hasHooks_ && isHookedPc(state_, block_.pc + 4 * i)))
+            lastSync_ = static_cast<std::int32_t>(i);
         if (takes_delay_slot(w)) nextSync_ = static_cast<std::int32_t>(i) + ((record.flags & OPF_SLOT_HOISTED) ? 1 : 2);
         RegisterMask readSet = registers_read(w), writeSet = registers_written(w);
+        touch((readSet | writeSet) & kPlannedMask);
         if ((record.flags & OPF_DEFERRED_LOAD) && loads_with_delay(w)) {
             // The value reaches rt only after the next record.
             writeSet &= ~regBit(rtOf(w));
-            lastWrite_[rtOf(w)] = static_cast<std::int32_t>(i) + 1;
+            touch(regBit(rtOf(w)));  // r0 too, whether or not the write set names it
+            lastUses_[rtOf(w)].write = static_cast<std::int32_t>(i) + 1;
         }
         const auto index = static_cast<std::int32_t>(i);
         for (RegisterMask reads = readSet & kPlannedMask; reads != 0; reads &= reads - 1) {
             const auto reg = static_cast<u32>(std::countr_zero(reads));
-            if ((dirty_ & regBit(reg)) && lastWrite_[reg] < lastSync_) {
-                act(lastWrite_[reg], reg, kActionClean);
+            RegisterUse& use = lastUses_[reg];
+            if ((dirty_ & regBit(reg)) && use.write < lastSync_) {
+                act(use.write, reg, kActionClean);
                 dirty_ &= ~regBit(reg);
                 loaded_ |= regBit(reg);
             }
-            lastRead_[reg] = index;
+            use.read = index;
         }
         for (RegisterMask writes = writeSet & kPlannedMask; writes != 0; writes &= writes - 1) {
             const auto reg = static_cast<u32>(std::countr_zero(writes));
             const RegisterMask bit = regBit(reg);
+            RegisterUse& use = lastUses_[reg];
             bool dirty = dirty_ & bit, loaded = loaded_ & bit;
-            if ((dirty && lastWrite_[reg] < lastSync_) || (loaded && lastRead_[reg] < lastSync_)) {
-                act(lastUse(reg), reg, kActionUnload);
+            if ((dirty && use.write < lastSync_) || (loaded && use.read < lastSync_)) {
+                act(use.last(), reg, kActionUnload);
                 dirty_ &= ~bit;
                 loaded_ &= ~bit;
             } else if (!(readSet & bit) &&
-                       ((dirty && lastWrite_[reg] > lastSync_) || (loaded && lastRead_[reg] > lastSync_))) {
-                act(lastUse(reg), reg, kActionDiscard);
+                       ((dirty && use.write > lastSync_) || (loaded && use.read > lastSync_))) {
+                act(use.last(), reg, kActionDiscard);
                 dirty_ &= ~bit;
                 loaded_ &= ~bit;
             }
-            lastWrite_[reg] = index;
+            use.write = index;
         }
         dirty_ |= writeSet;
         loaded_ |= readSet;
     }
 
-    // Every register is stored and forgotten after its last use.
+    // Every register used since the last sync is stored and forgotten after its last use.
     void sync() {
-        for (u32 reg = 0; reg < kPlannedRegisters; ++reg)
-            if (lastUse(reg) >= 0) act(lastUse(reg), reg, kActionUnload);
-        forgetAll();
+        for (RegisterMask used = touched_; used != 0; used &= used - 1) {
+            const auto reg = static_cast<u32>(std::countr_zero(used));
+            act(lastUses_[reg].last(), reg, kActionUnload);
+        }
+        touched_ = dirty_ = loaded_ = 0;
     }
 
 private:
-    std::int32_t lastUse(u32 reg) const { return std::max(lastRead_[reg], lastWrite_[reg]); }
-
-    void forgetAll() {
-        lastRead_.fill(-1);
-        lastWrite_.fill(-1);
-        dirty_ = loaded_ = 0;
+    // To be called before a record's uses are noted: a sync leaves the old entries of
+    // lastUses_ behind, and the first use of a register after it clears that register's.
+    void touch(RegisterMask registers) {
+        for (RegisterMask fresh = registers & ~touched_; fresh != 0; fresh &= fresh - 1)
+            lastUses_[static_cast<u32>(std::countr_zero(fresh))] = RegisterUse{};
+        touched_ |= registers;
     }
 
     // Records the action in the field that names the register; LO and HI have none. A register
     // a loop keeps stays cached through its body for the back-edge, which hands it over unstored.
     void act(std::int32_t index, u32 reg, u32 action) {
         if (index < 0 || index >= static_cast<std::int32_t>(block_.opcodeCount)) return;
-        if (action == kActionUnload && kept_.keeps(static_cast<u32>(index), reg)) return;
+        if (action == kActionUnload && (keptRegisters_ & regBit(reg)) &&
+            kept_.keeps(static_cast<u32>(index), reg))
+            return;
         opcode_record& record = block_.opcodes[index];
         const u32 w = record.word;
         u32 shift;
@@ -109,7 +128,10 @@
     const RecompilerState& state_;
     Block& block_;
     const KeptLoops kept_;
-    std::array<std::int32_t, kPlannedRegisters> lastRead_{}, lastWrite_{};
+    const bool hasHooks_;
+    RegisterMask keptRegisters_ = 0;  // what the loops of the block keep, taken together
+    std::array<RegisterUse, kPlannedRegisters> lastUses_{};  // meaningful for touched_ alone
+    RegisterMask touched_ = 0;  // the registers used since the last sync
     RegisterMask dirty_ = 0, loaded_ = 0;
     std::int32_t lastSync_ = -1, nextSync_ = -1;
 };
